The picture fuzzer compares the row by row decoder and the JPEG eighth with other decodes, but it never asks for the reduced copy that is shown on screen. That copy has its own promises: it is refused with the same message as the whole picture, it reports the size the picture has when decoded whole, and it is never scaled up. A broken file could violate these unnoticed. Have the fuzzer hold the screen copy to them, for several box sizes and for a minimum pixel count that asks for the whole picture. The existing checks stay as strict as they are.

The fuzzer entry point decodes the bytes with decode_picture_bytes, insists that the result is either a picture with pixels or a refusal with a message, and then hands the same bytes to check_row_decoder and check_eighth. The header of the picture input declares one more decoder for arbitrary files, decode_screen_copy, and nothing here calls it. Its documentation states a relation to the whole-picture decode, and that is the kind of relation this fuzzer exists to test.

The documented promises are concrete. The screen copy refuses exactly what decode_picture refuses, with the same problems. Its full member is the size decode_picture gives, with the orientation applied. Its image is 8-bit BGR and is scaled down, never up. A JPEG may be decoded at a reduction of 1/2, 1/4 or 1/8, so a damaged JPEG probably takes a different route through the library than it does in a whole decode. That is where the two could drift apart.

I split the check by outcome. When the whole picture is refused, there is no size to compare, and the only question is whether the screen copy is refused with the same words. When the whole picture decodes, any refusal of the copy is an error, and the sizes can be compared. A small function, check_screen_copies, chooses between the two cases, so neither case has to ask for a value that does not exist.

For refusals I compare message texts, not just codes, because the values in a message belong to the problem too. The existing decode names its input "fuzz input", while decode_screen_copy gets a real path, so those two texts would differ for a harmless reason. I therefore call decode_picture on the same path and compare with that. It is also the function the header names in the promise. The extra attempt is made only for refused inputs, and most of those probably fail early.

That comparison also covers a neighbouring promise. decode_picture_bytes is documented to do the same as decode_picture for a file already in memory. If the bytes are refused and decode_picture accepts the path, problem_text returns an empty string. I treat an empty refusal as a failure, so two wrong acceptances cannot pass just because two empty strings are equal.

For pictures that decode, fixed boxes would be a poor choice. Fuzz inputs are often tiny, and a box of ordinary screen size would simply ask for the whole picture each time. I derive the boxes from the picture's own sides, divided by 8, 3 and 1, with a minimum of one pixel per side. The eighth can reach the strongest reduction, and the third falls between two reductions, so a JPEG probably has to be shrunk further after its reduced decode. The undivided box asks for the picture as it is.

A fourth request uses a box of 1 x 1 with min_pixels set to the picture's full pixel count. The header promises at least that many pixels where the picture has them, and the copy is never scaled up, so the only size that satisfies both is the full one. The same holds for a box equal to the picture. In both cases I require the image size to equal the full size. In the others I require only that neither side exceeds it.

Take a picture that decodes whole as 800 x 600. Under the present lines no screen copy is requested for it at all. Under the new lines the boxes are 100 x 75, 266 x 200 and 800 x 600, followed by 1 x 1 with min_pixels at 480000. The first two must give an image no wider than 800 and no higher than 600, and the last two must give exactly 800 x 600. If full came back as 600 x 800 because an orientation was handled differently, the present entry point would stay silent, while the new check prints both sizes and aborts.

At the small end, a picture of 5 x 1 gives 0 for both sides when they are divided by 8. The minimum turns that into a box of 1 x 1, so the fuzzer never asks for an empty box, about which the header says nothing. For a refused input, such as a few bytes of no known format, there is a single request with a box of 64 x 64, and its message must match the one decode_picture gives for the same path.

I deliberately do not compare pixels of the copy with the whole picture. The header describes the size and type of the copy but does not promise which filter shrinks it, nor that a full-size copy is identical byte for byte. Neither do I check the aspect ratio, since rounding to whole pixels makes a strict comparison wrong for very narrow pictures. A fuzzer that aborts on something nobody promised only wastes the reader's time.

I also leave decode_reduced_jpeg out. It may take the reduced decode kept from the last screen copy while its file stays as it was, and the fuzzer's paths are descriptor numbers under /proc/self/fd, which are probably reused from one input to the next. Whether a new file in memory always counts as a changed file there still has to be checked, and a disagreement would say more about the harness than about the decoder. decode_screen_copy is documented as the one that fills that store, so calling it is the safer start.

The screen copy needs a path, and both existing checks build their own FileInMemory to get one. A third copy of the same bytes would be wasteful, so the entry point creates one file and passes its path to all three checks. Opening the path under /proc/self/fd gives each reader its own position, so one check does not move another's. check_eighth still takes data and size as well, because it also decodes the bytes with cv::imdecode. The comparisons in the two existing checks stay as they are.

A useful seed corpus for this holds a JPEG large enough to be reduced, the same JPEG cut off in the middle, one with an orientation tag, a PNG, a picture one pixel high and an empty file. Between them they reach the refusal comparison, the full-size requests and the shrinking requests. The cost per accepted input is four more decodes, which stays bounded because the fuzzer already lowers the pixel ceiling to 1 << 22, and I keep the list of divisors short for the same reason.

@@ -2,7 +2,9 @@
 // Arbitrary bytes handed over as a picture file: decoded or refused with a
 // message, and what decodes is converted in every colour mode. The row by
 // row decoder, where it takes the file, must agree with the whole-picture
-// decoder: the same pixels, or a failure where that one fails.
+// decoder: the same pixels, or a failure where that one fails. The copy for
+// the screen must be refused with the whole picture's message, or come with
+// the whole picture's size and never larger than it.
 #include "colour/apply_net_to_img.h"
 #include "input/picture_input.h"
 #include "input/row_decoder.h"
@@ -27,6 +29,11 @@
 
 // Keeps decodes small enough for the fuzzer's memory limit.
 constexpr std::int64_t kFuzzPixelCeiling = 1 << 22;
+
+// The screen copy is asked for boxes of the picture's sides divided by
+// these: fuzzed pictures are often tiny, and a box of a real screen's size
+// would never have one reduced.
+constexpr int kScreenBoxDivisors[] = {8, 3, 1};
 
 void convert(const cv::Mat &picture)
 {
@@ -68,10 +75,9 @@
     int fd_;
 };
 
-void check_row_decoder(const std::uint8_t *data, std::size_t size, const vemora::DecodedPicture &whole)
-{
-    const FileInMemory file(data, size);
-    const std::unique_ptr<vemora::RowDecoder> decoder = vemora::open_row_decoder(file.path());
+void check_row_decoder(const std::string &path, const vemora::DecodedPicture &whole)
+{
+    const std::unique_ptr<vemora::RowDecoder> decoder = vemora::open_row_decoder(path);
     if (!decoder)
         return;
     cv::Mat image(decoder->rows(), decoder->cols(), CV_8UC3);
@@ -100,10 +106,9 @@
 
 // The eighth read by two threads: a picture only where libjpeg's eighth
 // has that size too.
-void check_eighth(const std::uint8_t *data, std::size_t size)
-{
-    const FileInMemory file(data, size);
-    const std::optional<cv::Mat> eighth = vemora::decode_jpeg_eighth(file.path());
+void check_eighth(const std::string &path, const std::uint8_t *data, std::size_t size)
+{
+    const std::optional<cv::Mat> eighth = vemora::decode_jpeg_eighth(path);
     if (!eighth)
         return;
     const cv::Mat bytes(1, static_cast<int>(size), CV_8U, const_cast<std::uint8_t *>(data));
@@ -115,6 +120,62 @@
     }
 }
 
+// A file the whole-picture decoder refuses: the screen copy is refused too,
+// in the same words. They name the path, so decode_picture is asked for them.
+void check_refused_screen_copy(const std::string &path)
+{
+    const std::string refusal = vemora::problem_text(vemora::decode_picture(path));
+    const std::string copy_refusal = vemora::problem_text(vemora::decode_screen_copy(path, cv::Size(64, 64)));
+    if (refusal.empty() || copy_refusal != refusal) {
+        std::fprintf(stderr, "a refused picture's file is refused with \"%s\", its screen copy with \"%s\"\n",
+                     refusal.c_str(), copy_refusal.c_str());
+        std::abort();
+    }
+}
+
+// The screen copy of a picture that decodes whole with the size full.
+void check_screen_copy(const std::string &path, cv::Size box, double min_pixels, cv::Size full)
+{
+    const vemora::Result<vemora::ScreenCopy> copy = vemora::decode_screen_copy(path, box, min_pixels);
+    if (!copy) {
+        std::fprintf(stderr, "the screen copy is refused, the whole picture is not: %s\n",
+                     copy.problem().text().c_str());
+        std::abort();
+    }
+    if (copy->image.empty() || copy->image.type() != CV_8UC3) {
+        std::fprintf(stderr, "the screen copy must have pixels in 8-bit BGR\n");
+        std::abort();
+    }
+    if (copy->full != full) {
+        std::fprintf(stderr, "the screen copy says the picture is %d x %d, decoded whole it is %d x %d\n",
+                     copy->full.width, copy->full.height, full.width, full.height);
+        std::abort();
+    }
+    // Never scaled up, and not scaled at all where every pixel is asked for.
+    const cv::Size shown = copy->image.size();
+    const bool every_pixel = box == full || min_pixels >= static_cast<double>(full.area());
+    if (shown.width > full.width || shown.height > full.height || (every_pixel && shown != full)) {
+        std::fprintf(stderr, "the screen copy of a %d x %d picture for a box of %d x %d is %d x %d\n", full.width,
+                     full.height, box.width, box.height, shown.width, shown.height);
+        std::abort();
+    }
+}
+
+void check_screen_copies(const std::string &path, const vemora::DecodedPicture &whole)
+{
+    if (!whole) {
+        check_refused_screen_copy(path);
+        return;
+    }
+    const cv::Size full = whole.value().size();
+    for (int divisor : kScreenBoxDivisors) {
+        const cv::Size box(std::max(1, full.width / divisor), std::max(1, full.height / divisor));
+        check_screen_copy(path, box, 0, full);
+    }
+    // The least box, with the pixel count alone asking for the whole picture.
+    check_screen_copy(path, cv::Size(1, 1), static_cast<double>(full.area()), full);
+}
+
 } // namespace
 
 // OpenCV takes its limit from the environment as it loads, so the fuzzer
@@ -133,8 +194,10 @@
         std::fprintf(stderr, "a picture must have pixels, a refusal a message\n");
         std::abort();
     }
-    check_row_decoder(data, size, decoded);
-    check_eighth(data, size);
+    const FileInMemory file(data, size);
+    check_row_decoder(file.path(), decoded);
+    check_eighth(file.path(), data, size);
+    check_screen_copies(file.path(), decoded);
     if (decoded) {
         if (decoded.value().type() != CV_8UC3)
             std::abort();
